The tests for guarded only run it one call at a time. ErrorHandling.h promises more: a guarded call inside another belongs to the outer call's computation, and a computation shows only its first error report. None of that is checked here, so a regression could flood the screen with reports, or swallow later ones, unnoticed. Please cover nested failures, a nested fallback used by the outer body, an outer failure after a nested one, calls joined by an enclosing computation, a non-standard exception escaping a nested call, and failing or re-entering report windows within one computation.

The contract I want to pin down is stated in ErrorHandling.h: each guarded call is a computation of its own unless it runs inside one. OneComputation.h adds that only the first error report of a computation is shown, and that a repeated message is shown once and logged after that. Both templates of guarded open a OneComputation before their try block, so this rule applies to every guarded method in the program.

The present tests only look at calls that stand alone. The side-effects test throws once and checks that progress is 1. The test for exceptions outside the standard tree throws 42 through a single guarded call and checks that there is no report and no log line. The re-entry test calls HandleException directly, one call after another, and sees attempts go from 1 to 2. In none of these does a guarded body call guarded again.

That leaves two opposite regressions undetected. If the nested scope stopped joining the outer one, each inner failure would open its own report. If a computation failed to end, the reports of later, unrelated failures would be suppressed. Single calls made outside any scope say nothing about the first regression. They would reveal the second only by accident, because no nested scope is ever opened and closed before them.

I test this through guarded and HandleException rather than by calling OneComputation::FirstReport and FirstShowing directly. Those two functions answer a question about the scope, but what matters here is that the closing handler respects the answer. Checking the recorded reports, messages and log lines pins the behaviour a user sees, and it leaves the internal division of work free to change.

The basic scenario is an outer call at kBuild whose body makes two failing calls, first at kSave and then at kLoad. Three tests need it: the ordinary one, the one where reports fail, and the re-entry one. I therefore put it in buildWithTwoFailures instead of repeating the nested lambdas. The two failures differ in location, exception class and message, so a check can tell which of them was reported.

With that scenario, the first failure is NilObjectException with the message "first", and the second is KeyNotFoundException with the message "second" and code 3. Exactly one report is expected. It starts with "NilObjectException in KayakInfo.JSON_SaveKD" and ends with "ERROR CODE: 0" and "ERROR MESSAGE: first". I compare the whole text, because a count of one would also hold if the later failure had replaced the earlier one. Today no check here exercises this input at all.

The log needs separate treatment. Suppressing a report must not hide the failure, so "Exception - KayakInfo.JSON_SaveKD" and "Exception - KayakInfo.JSON_LoadKD" must each appear once. The outer body finishes normally, so its own location must not be logged. I count exact lines with failuresLogged rather than comparing the whole of logLines, because the services may also log something about a suppressed report or message. The headers do not settle that for reports, and these tests should not depend on it.

The return value matters as much as the reporting. When the inner call at kLoad throws and has the fallback 3, the outer body receives 3, adds 1 and returns 4, and the outer fallback of -1 stays unused. If the inner failure leaked outwards, the result would be -1 instead. This shows that joining a computation shares only the reporting and not the control flow.

The reverse case is an outer body that fails after a nested failure has already been handled. The outer handler still runs inside the same computation, because the scope object is declared before the try block and outlives the catch. So the OutOfBoundsException thrown by the outer body yields the fallback -1 and a log line for kBuild, while the only report remains the earlier NilObjectException.

A computation can also be opened without guarded, by declaring a OneComputation around several calls. Two failing calls inside such a block give one report. A further failure after the block gives a second one, which shows that the scope really ends. This needs OneComputation.h; ErrorHandling.h already brings it in, but I include it directly because the test now names the class itself.

Unwinding is the edge case I consider easiest to break. A thrown int is not caught by guarded, so it leaves both the inner and the outer call. The nested failure before it has already been reported, and neither kLoad nor kBuild is logged for the int. The scopes must still close on the way out. A RuntimeException with the message "next" thrown in a fresh call must therefore produce a second report, and I check its full text. If the depth were not restored, that report would be missing.

When failErrorReports is set, the first nested failure falls back to the message box with "HandleException Error". The second failure must not show that message again, whether its report is skipped as a later one or its message is filtered as a repeat. I assert only that one message is shown in the computation, and that a separate failure afterwards shows it a second time. I do not assert anything about which of the two mechanisms is responsible.

The re-entering services deserve the same check, since their report window calls HandleException while it is being shown. By that point in the existing test attempts is 2. One run of buildWithTwoFailures should raise it to 3 and not to 4, and after the messages are cleared exactly one "HandleException Error" should be recorded. I extend the existing test here because it already holds the services pointer and restores the previous services at its end.

All the existing checks keep their expectations, and the production code needs no change, because these tests only state what the headers already promise. The remaining assumption is that reportFailure logs a failure even when its report is suppressed. Its comment describes the log line without such an exception, so that is probably so, and the count of exact log lines would reveal it if it were not.

@@ -5,14 +5,19 @@
  * text>" and is followed by TYPE, ERROR CODE and ERROR MESSAGE lines. The fixture's svc() records
  * reports, log lines and messages. Tests that install their own services keep the previous ones
  * and put them back with installServices at the end.
+ *
+ * A guarded call inside another belongs to the outer call's computation (OneComputation), which
+ * shows its first report only. The nested tests check that the log still has every failure.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 
 #include "platform/core/ErrorHandling.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/OneComputation.h"
 #include "support/TestEnvironment.h"
 #include "support/TestServices.h"
 
@@ -21,6 +26,24 @@
 // Shared by most tests. Its first line, "KayakInfo.JSON_SaveKD", is what log lines and report
 // headers carry.
 constexpr Location kSave = where::classMethod("KayakInfo", "JSON_SaveKD");
+
+// A second inner location and an outer one, for guarded calls that run inside another.
+constexpr Location kLoad = where::classMethod("KayakInfo", "JSON_LoadKD");
+constexpr Location kBuild = where::moduleMethod("Stations", "BuildAll");
+
+// One computation in which two nested calls fail, first at kSave and then at kLoad.
+void buildWithTwoFailures() {
+    guarded(kBuild, [] {
+        guarded(kSave, [] { throw NilObjectException("first"); });
+        guarded(kLoad, [] { throw KeyNotFoundException("second", 3); });
+    });
+}
+
+// How many log lines record a failure at the location. Any other line is passed over.
+auto failuresLogged(const TestServices& services, const Location& location) {
+    return std::count(services.logLines.begin(), services.logLines.end(),
+                      "Exception - " + location.firstLine());
+}
 
 using ErrorHandlingTest = ServicesTest;
 
@@ -133,11 +156,83 @@
     EXPECT_EQ(progress, 1);
 }
 
+TEST_F(ErrorHandlingTest, NestedFailuresShowOnlyTheFirstReport) {
+    buildWithTwoFailures();
+    ASSERT_EQ(svc().errorReports.size(), 1u);
+    EXPECT_EQ(svc().errorReports[0],
+              "NilObjectException in " + kSave.text() +
+                  "\nTYPE: NilObjectException\nERROR CODE: 0\nERROR MESSAGE: first");
+    // Both failures are logged. The outer body ended normally, so its location is not.
+    EXPECT_EQ(failuresLogged(svc(), kSave), 1);
+    EXPECT_EQ(failuresLogged(svc(), kLoad), 1);
+    EXPECT_EQ(failuresLogged(svc(), kBuild), 0);
+}
+
+TEST_F(ErrorHandlingTest, TheOuterBodyGoesOnWithTheNestedFallback) {
+    int total = guarded(
+        kBuild,
+        [] {
+            int loaded = guarded(
+                kLoad, []() -> int { throw RuntimeException(); }, 3);
+            return loaded + 1;
+        },
+        -1);
+    EXPECT_EQ(total, 4);
+    EXPECT_EQ(failuresLogged(svc(), kBuild), 0);
+}
+
+TEST_F(ErrorHandlingTest, AnOuterFailureAfterANestedOneIsLoggedButNotShown) {
+    int result = guarded(
+        kBuild,
+        []() -> int {
+            guarded(kSave, [] { throw NilObjectException(); });
+            throw OutOfBoundsException("outer", 7);
+        },
+        -1);
+    EXPECT_EQ(result, -1);
+    ASSERT_EQ(svc().errorReports.size(), 1u);
+    EXPECT_EQ(svc().errorReports[0].find("NilObjectException in "), 0u);
+    EXPECT_EQ(failuresLogged(svc(), kSave), 1);
+    EXPECT_EQ(failuresLogged(svc(), kBuild), 1);
+}
+
+TEST_F(ErrorHandlingTest, AnEnclosingComputationJoinsSeparateCalls) {
+    {
+        OneComputation computation;
+        guarded(kSave, [] { throw RuntimeException(); });
+        guarded(kLoad, [] { throw RuntimeException(); });
+        EXPECT_EQ(svc().errorReports.size(), 1u);
+    }
+    // Outside the scope a failure is shown again.
+    guarded(kLoad, [] { throw RuntimeException(); });
+    EXPECT_EQ(svc().errorReports.size(), 2u);
+}
+
 TEST_F(ErrorHandlingTest, ExceptionsOutsideTheStandardTreePassOn) {
     // A thrown int is not from the standard tree, so it is neither caught, reported nor logged.
     EXPECT_THROW(guarded(kSave, [] { throw 42; }), int);
     EXPECT_TRUE(svc().errorReports.empty());
     EXPECT_TRUE(svc().logLines.empty());
+}
+
+TEST_F(ErrorHandlingTest, AnExceptionPassingOnEndsTheComputation) {
+    // The int leaves both calls. Only the failure before it is reported.
+    EXPECT_THROW(guarded(kBuild,
+                         [] {
+                             guarded(kSave, [] { throw NilObjectException(); });
+                             guarded(kLoad, [] { throw 42; });
+                         }),
+                 int);
+    EXPECT_EQ(svc().errorReports.size(), 1u);
+    EXPECT_EQ(failuresLogged(svc(), kLoad), 0);
+    EXPECT_EQ(failuresLogged(svc(), kBuild), 0);
+
+    // Both scopes were closed on the way out, so the next failure has a report of its own.
+    guarded(kLoad, [] { throw RuntimeException("next"); });
+    ASSERT_EQ(svc().errorReports.size(), 2u);
+    EXPECT_EQ(svc().errorReports[1],
+              "RuntimeException in " + kLoad.text() +
+                  "\nTYPE: RuntimeException\nERROR CODE: 0\nERROR MESSAGE: next");
 }
 
 TEST_F(ErrorHandlingTest, NoExceptionShowsTheFallbackMessage) {
@@ -163,6 +258,18 @@
               9);
     EXPECT_EQ(svc().messages, (std::vector<std::string>{"HandleException Error"}));
     EXPECT_EQ(svc().logLines, (std::vector<std::string>{"Exception - KayakInfo.JSON_SaveKD"}));
+}
+
+TEST_F(ErrorHandlingTest, NestedFailingReportsShowTheFallbackMessageOnce) {
+    svc().failErrorReports = true;
+    buildWithTwoFailures();
+    EXPECT_EQ(svc().messages, (std::vector<std::string>{"HandleException Error"}));
+    EXPECT_EQ(failuresLogged(svc(), kSave), 1);
+    EXPECT_EQ(failuresLogged(svc(), kLoad), 1);
+
+    // A new computation shows the message again.
+    guarded(kSave, [] { throw RuntimeException(); });
+    EXPECT_EQ(svc().messages.size(), 2u);
 }
 
 // Services whose report window fails while it is being built and reports that failure again,
@@ -196,6 +303,12 @@
     // The guard is released afterwards: the next report is shown normally.
     EXPECT_TRUE(ErrorHandling::HandleException(&e, kSave.text()));
     EXPECT_EQ(services->attempts, 2);
+
+    // Two failures in one computation make one more attempt and show one message.
+    services->messages.clear();
+    buildWithTwoFailures();
+    EXPECT_EQ(services->attempts, 3);
+    EXPECT_EQ(services->messages, (std::vector<std::string>{"HandleException Error"}));
     installServices(std::move(previous));
 }
 
